COptionDword takes its choices either from a stored table or from a range, and that distinction is spelled out separately in GetChoiceValue, ChoiceText, GetCurrentIndex and HasAllowedValue. The search for the current number exists twice, and both text methods repeat the same handling of index -1 and the bounds. A change to one copy can easily miss another, and then the selected index and the allowed-value test would disagree about the same number. Please restructure this so that each of these rules is stated once in the file. Results must stay exactly as they are for tables, ranges and options without choices.

COptionDword answers two opposite questions about its choices: which number stands at a given index, and at which index a given number stands. The choices are either rows in the choices vector or consecutive numbers starting at first. At present each method that needs an answer checks isRange for itself and then carries out its own version of the lookup.

From index to number there are two versions. GetChoiceValue computes first plus the index for a range and reads the row's value otherwise. ChoiceText does the same sum again to print a range number, and indexes the vector again for a table. From number to index there are also two versions. GetCurrentIndex compares the value with first and last or walks the rows, and HasAllowedValue makes the same comparison and walks the same rows, but keeps only whether something was found.

The two searches are the pair that matters most. GetCurrentIndex returns 0 both when the first choice is selected and when no choice matches, so HasAllowedValue is what separates the two cases. That only works while both methods agree on what counts as a match. Today they agree because two pieces of code happen to say the same thing, and nothing in the structure keeps them that way.

There is a smaller repetition in the text methods. GetChoiceTextLength and GetChoiceText both replace -1 with GetCurrentIndex() and then check the bounds. The order is important, because GetCurrentIndex can return 0 when there are no choices, yet only one of the two methods carries the comment that explains it.

I want one small type, local to this file, that knows about both sources. I call it ChoiceSource. RowAt gives the stored row or null for a range, NumberAt turns an index into a number, and Find turns a number into an index or NO_CHOICE. GetChoiceValue and ChoiceText then use NumberAt, while GetCurrentIndex and HasAllowedValue use Find. The difference between those last two shrinks to what each does when nothing is found.

The obvious alternative is a pair of protected helper methods on COptionDword, but they would have to be declared in its header, and the class has derived options that depend on it. Nothing about this clean-up needs a wider interface. Another alternative is to have a range fill the vector with rows, which would remove the distinction altogether. However, a range of 0 to 5000 would then store 5001 rows, each with an empty text, only to repeat simple arithmetic. I prefer to keep ranges computed.

Choice is a protected member type of COptionDword, so a helper outside the class cannot name it. Making ChoiceSource a template on the row type solves this: the compiler deduces the type from the choices vector passed to the constructor, and access control applies to the name, not to the type. ChoiceSource holds a reference to the rows instead of a copy. I create it afresh inside each method and never store it, so it cannot outlive a replacement of the table.

An ordinary range shows that the results stay the same. Take a range of 1 to 7 with the current number 5. The present GetCurrentIndex finds 5 between first and last and returns 4, and HasAllowedValue returns TRUE. With Find, the same comparison succeeds, the offset is 4, and both methods give the same answers. With the current number 9, the present code gives index 0 and FALSE. Find returns NO_CHOICE, which GetCurrentIndex maps to 0 and HasAllowedValue reports as FALSE.

For a table, take three rows with the values 10, 20 and 20 and the current number 20. The present loop stops at the first match and returns 1. Find walks the rows in the same order and also returns 1, so the rule that the first of several equal rows wins is kept. For text, a row with a string number still uses that string, then the row's own text, and finally the decimal value. A range has no row, so ChoiceText goes straight to the decimal number, as it does today.

Options without choices need care, because both sources can have none. A full range of 0 to 0xFFFFFFFF counts 0 in 32 bits, and a count above 0x7FFFFFFF is also turned into 0. HasAllowedValue accepts every number in those cases, and likewise when the table is empty. One test of choiceCount against 0 covers all of them, provided that choiceCount matches the number of rows for a table. SetChoices sets it from choices.size(), and COptionDayOfWeek goes through SetChoices as well.

I considered reducing the range comparison to a single unsigned offset check against the count, which would make last unnecessary. That would change the answer for an inverted range that wraps. With first 0xFFFFFFFF and last 1, the count is 3, yet the present comparison rejects every number because none is both at least first and at most last. An offset check would accept 0xFFFFFFFF, 0 and 1. Such a range is probably never wanted, but a restructuring should not quietly alter its result, so Find keeps comparing with both ends.

The range count moves out of InitRange into RangeCount, next to the other arithmetic on ranges, and its explanation goes with it. The treatment of -1 goes into ResolveIndex, which calls GetCurrentIndex through the COption interface. It therefore still reaches an override in a derived option, and it still does so before checking the bounds. I give the two meanings of -1 separate names, CURRENT_CHOICE for what a caller passes in and NO_CHOICE for what Find gives back, because the same number means opposite things in those two places.

The cost is negligible. A ChoiceSource consists of a reference and a few plain values, and the search remains linear for tables and constant for ranges. GetCurrent is read at most once per question, as now, so a value changing on another thread cannot produce an answer mixed from two numbers. The only difference is that HasAllowedValue no longer reads it at all when there are no choices, since the number cannot matter then. The comment at the top of the file also has to change, because it says that the isRange flag steers the index methods directly.

Tests should pin down the agreement between the two searches. For a range and for a table, they should check numbers at both ends, just outside them and, for the table, in a gap between rows. They should confirm that GetCurrentIndex gives 0 in the unmatched cases while HasAllowedValue gives FALSE. A full 32-bit range should allow any number and return 0 for the text of index -1. Equal rows, a row with neither string number nor text, and an index equal to choiceCount complete the set. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -1,20 +1,86 @@
 /*
  * Implements a 32-bit number whose choices come either from a stored table or from arithmetic on a
  * range, along with the VARIANT conversions that other options share. InitDword sets the common
- * part, then the choices are set, and Register comes last. The isRange flag decides which source
- * the index methods use, and choiceCount bounds the indexes for both.
+ * part, then the choices are set, and Register comes last. The index methods ask ChoiceSource,
+ * which alone looks at the isRange flag to tell the two sources apart; choiceCount bounds the
+ * indexes for both.
  */
 #include "options/OptionDword.h"
 
+#include <vector>
+
 #include "platform/crt.h"
 
 namespace {
+
+// The index by which callers ask for the current choice.
+constexpr int CURRENT_CHOICE = -1;
+// What ChoiceSource::Find returns for a number that no choice has. It never goes back in as an
+// index, where the same -1 would mean the current choice.
+constexpr int NO_CHOICE = -1;
 
 CeString Decimal(DWORD value) {
     CeString text;
     text.Format(u"%u", value);
     return text;
 }
+
+// Counted in 32 bits: the whole range 0..0xFFFFFFFF counts 0, a plain number without choices. A
+// range of 1 to 53 gives 53 choices. A count too large for an int becomes 0 as well, which
+// HasAllowedValue takes as no restriction.
+int RangeCount(DWORD first, DWORD last) {
+    const DWORD count = last - first + 1;
+    return count > 0x7FFFFFFF ? 0 : static_cast<int>(count);
+}
+
+bool IsChoiceIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Replaces CURRENT_CHOICE by the index of the current choice; false when the result is out of
+// range. The bounds check comes second because GetCurrentIndex returns 0 even when there are no
+// choices.
+bool ResolveIndex(const COption& option, int count, int& index) {
+    if (index == CURRENT_CHOICE) index = option.GetCurrentIndex();
+    return IsChoiceIndex(index, count);
+}
+
+// The choices of an option, whether stored as rows or computed from a range. It only refers to the
+// rows, so it is made anew for each question and not kept. The row type is deduced because
+// COptionDword::Choice is protected and cannot be named here.
+template <typename Row>
+class ChoiceSource {
+public:
+    ChoiceSource(const std::vector<Row>& tableRows, bool fromRange, DWORD firstNumber, DWORD lastNumber,
+                 int choiceCount)
+        : rows(tableRows), isRange(fromRange), first(firstNumber), last(lastNumber), count(choiceCount) {}
+
+    // The row of a valid index; null for a range, which has no rows.
+    const Row* RowAt(int index) const { return isRange ? nullptr : &rows[static_cast<size_t>(index)]; }
+
+    // The number of a valid index.
+    DWORD NumberAt(int index) const {
+        const Row* row = RowAt(index);
+        return row ? row->value : first + static_cast<DWORD>(index);
+    }
+
+    // The index of the first choice with this number, or NO_CHOICE.
+    int Find(DWORD number) const {
+        if (isRange) {
+            // Both ends are compared: an offset from `first` alone would wrap for smaller numbers.
+            if (count > 0 && number >= first && number <= last) return static_cast<int>(number - first);
+            return NO_CHOICE;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].value == number) return static_cast<int>(i);
+        return NO_CHOICE;
+    }
+
+private:
+    const std::vector<Row>& rows;
+    bool isRange;
+    DWORD first;
+    DWORD last;
+    int count;
+};
 
 }  // namespace
 
@@ -75,12 +141,7 @@
     isRange = true;
     first = firstNumber;
     last = lastNumber;
-    // Counted in 32 bits: the whole range 0..0xFFFFFFFF counts 0, a plain
-    // number without choices.
-    const DWORD count = last - first + 1;
-    // A range of 1 to 53 gives 53 choices. A count too large for an int becomes 0, which
-    // HasAllowedValue takes as no restriction.
-    choiceCount = count > 0x7FFFFFFF ? 0 : static_cast<int>(count);
+    choiceCount = RangeCount(first, last);
     Register(set, add);
     return TRUE;
 }
@@ -101,32 +162,29 @@
 }
 
 BOOL COptionDword::GetChoiceValue(int index, DWORD& value) const {
-    if (index < 0 || index >= choiceCount) return FALSE;
-    value = isRange ? first + static_cast<DWORD>(index) : choices[static_cast<size_t>(index)].value;
+    if (!IsChoiceIndex(index, choiceCount)) return FALSE;
+    value = ChoiceSource(choices, isRange, first, last, choiceCount).NumberAt(index);
     return TRUE;
 }
 
 // The index is not checked here; GetChoiceTextLength and GetChoiceText do that before calling. A
 // string number wins over the row's own text, and the decimal value is the last resort.
 CeString COptionDword::ChoiceText(int index) const {
-    if (isRange) return Decimal(first + static_cast<DWORD>(index));
-    const Choice& choice = choices[static_cast<size_t>(index)];
-    if (choice.stringId) return CeString(String(choice.stringId));
-    if (!choice.text.IsEmpty()) return choice.text;
-    return Decimal(choice.value);
+    const ChoiceSource source(choices, isRange, first, last, choiceCount);
+    if (const Choice* row = source.RowAt(index)) {
+        if (row->stringId) return CeString(String(row->stringId));
+        if (!row->text.IsEmpty()) return row->text;
+    }
+    return Decimal(source.NumberAt(index));
 }
 
 int COptionDword::GetChoiceTextLength(int index) const {
-    // -1 stands for the current choice. It is resolved before the bounds check because
-    // GetCurrentIndex returns 0 even when there are no choices.
-    if (index == -1) index = GetCurrentIndex();
-    if (index < 0 || index >= choiceCount) return 0;
+    if (!ResolveIndex(*this, choiceCount, index)) return 0;
     return ChoiceText(index).GetLength();
 }
 
 int COptionDword::GetChoiceText(int index, WCHAR* buffer, int size) const {
-    if (index == -1) index = GetCurrentIndex();
-    if (index < 0 || index >= choiceCount) return 0;
+    if (!ResolveIndex(*this, choiceCount, index)) return 0;
     return CopyOut(ChoiceText(index).c_str(), buffer, size);
 }
 
@@ -134,14 +192,8 @@
 // the first choice is selected; HasAllowedValue tells the two apart. Among rows with equal values
 // the first is found.
 int COptionDword::GetCurrentIndex() const {
-    const DWORD value = GetCurrent();
-    if (isRange) {
-        if (choiceCount > 0 && value >= first && value <= last) return static_cast<int>(value - first);
-        return 0;
-    }
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == value) return static_cast<int>(i);
-    return 0;
+    const int index = ChoiceSource(choices, isRange, first, last, choiceCount).Find(GetCurrent());
+    return index == NO_CHOICE ? 0 : index;
 }
 
 BOOL COptionDword::SelectIndex(int index) {
@@ -164,10 +216,6 @@
 // SetValue stores numbers unchecked, and COptionSet::ApplyPair relies on this test to reset those
 // read from a file. Without choices every number is allowed.
 BOOL COptionDword::HasAllowedValue() const {
-    const DWORD value = GetCurrent();
-    if (isRange) return choiceCount == 0 || (value >= first && value <= last);
-    if (choices.empty()) return TRUE;
-    for (const Choice& choice : choices)
-        if (choice.value == value) return TRUE;
-    return FALSE;
-}
+    if (choiceCount == 0) return TRUE;
+    return ChoiceSource(choices, isRange, first, last, choiceCount).Find(GetCurrent()) != NO_CHOICE;
+}
